A remembered disk can only be read back when its dates are stored as plain seconds since 2001. If someone repairs or prepares the stored list by hand and writes `rememberedAt` or `lastEjectedAt` as a normal ISO 8601 date and time, the whole disk is dropped and counted as unreadable, although the moment is perfectly clear. Please accept such text for both dates when it states its offset, as in `2024-05-01T12:00:00Z` or with `+02:00`. Text without an offset should still be refused, because it means a different moment on each machine. What we write must stay in seconds.

`fromJson()` recognises exactly one form for a date. For `rememberedAt` it takes the raw `QJsonValue` and requires `remembered.isDouble()`, so any string drops the entry before its content is looked at. For `lastEjectedAt` it calls `JsonFields::optionalNumber`, which clears `ok` for a value of another type. In both cases a readable date in text form costs the user the whole disk, including its name, mount path and capacities.

The number form is awkward for a person. To enter noon UTC on 1 May 2024 by hand, one has to know that the count starts in 2001 and work out 736257600. ISO 8601 text is what most people would write instead, and Qt already parses it through `QDateTime::fromString` with `Qt::ISODate`. That makes it a cheap second form to accept, with no new dependency.

Accepting it on the reading side is enough. `toJson()` keeps calling `ReferenceDate::toSeconds`, so the stored format does not change and a list that is saved again holds numbers only. I prefer this to writing text as well, because a reader that knows only the number form would then lose every entry. The price is that a date typed as text comes back as a number after the next save, and I want a comment next to the write to say so.

The one real danger is text without an offset. Qt reads `2024-05-01T12:00:00` as local time, so the same file would give different moments on two machines. A bare date such as `2024-05-01` has the same problem, since Qt takes it as the start of the local day. I check `timeSpec()` and refuse `Qt::LocalTime`. Assuming UTC would be friendlier, but it would be a silent guess that could be hours wrong, whereas a refused entry is at least counted.

Once the text is parsed, I convert it with `ReferenceDate::toSeconds` and pass the result through `ReferenceDate::fromSeconds`. That looks like a detour, but it sends both forms through the same range check and returns both as UTC. It also gives exactly the value that the number form of the same moment would give. The detour loses nothing, because `toSeconds` works from whole milliseconds and `fromSeconds` rounds back to them, and a double holds that precision easily over the years that four digits can express.

Take `"rememberedAt": "2024-05-01T14:00:00+02:00"` in an otherwise complete entry. Today `isDouble()` is false for it and `fromJson()` returns `std::nullopt`. With the new reading, the text becomes 736257600 seconds and the entry is kept with noon UTC. If the value is the number 736257600, it gives that same moment both today and afterwards. If the offset is left off, the entry is still dropped, exactly as it is now.

The two dates differ in whether they may be missing, so I want one helper for the value and a second one for the optional key. `storedDate` returns an invalid `QDateTime` for anything it cannot use, which matches how `fromSeconds` already reports an out-of-range number. `optionalStoredDate` treats an absent key and null as no date and clears `ok` for everything else that `storedDate` cannot use, following the convention of the `JsonFields` helpers. I keep both local to this source file, because a shared helper would need a declaration elsewhere and only these two fields need it.

With that in place, the required-field check can test `remembered.isValid()` directly, and the separate validity check after the assignment is no longer needed. An out-of-range `rememberedAt` is then refused a few statements earlier, with the same outcome. An out-of-range `lastEjectedAt` now clears `ok` instead of returning at once. That relies on `fromJson()` rejecting the entry when `ok` is false, as it already must for a `lastEjectedAt` of the wrong type. The comment that says only presence counts also has to make an exception for the date.

Callers go through `RememberedDiskCoding::decode` and `encode`, and their signatures stay as they are. What they can notice is that an entry with offset-bearing text dates now appears among the disks instead of adding to `unreadable`. The fuzz target decodes, encodes and decodes again. Because text dates come out as the same millisecond values that numbers produce, that round trip should hold for them too.

Tests should pin down both fields with `Z` and with `+02:00`, and compare the result with the numeric form of the same moment. They should also show that text without an offset, a bare date, a word such as `yesterday` and a boolean still lose the entry, while a null `lastEjectedAt` simply means no ejection date. One more case should encode a disk that was read from text and check that its dates are written as numbers.

@@ -4,6 +4,9 @@
  * is strict within an entry and lenient between entries: fromJson() gives up an entry that lacks a
  * required field or holds an impossible date, and decode() counts it and goes on. Both directions
  * spell out the same keys, so a key changed in toJson() must change in fromJson() too.
+ *
+ * Dates are written as seconds since 2001 and nothing else. Reading also takes ISO 8601 text that
+ * states its offset from UTC, so that a list edited by hand need not have its dates worked out.
  */
 #include "cards/RememberedDisk.h"
 
@@ -27,6 +30,33 @@
   return true;
 }
 
+// A stored date: a number of seconds since 2001, or ISO 8601 text such as "2024-05-01T12:00:00Z"
+// or "2024-05-01T14:00:00+02:00". Anything else gives an invalid QDateTime, as does a date that is
+// out of range.
+QDateTime storedDate(const QJsonValue& v) {
+  if (v.isDouble()) return ReferenceDate::fromSeconds(v.toDouble());
+  if (!v.isString()) return {};
+  const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODate);
+  // Text without an offset is read as local time and would mean another moment on another machine,
+  // so it is refused and not guessed at.
+  if (!t.isValid() || t.timeSpec() == Qt::LocalTime) return {};
+  // By way of the seconds, text meets the same range check as a number and comes out in UTC too.
+  return ReferenceDate::fromSeconds(ReferenceDate::toSeconds(t));
+}
+
+// The same for a date that may be missing, in the manner of the JsonFields helpers: absent and null
+// give no date and leave ok alone, while a value that is no date clears ok.
+std::optional<QDateTime> optionalStoredDate(const QJsonObject& o, const char* key, bool& ok) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (v.isUndefined() || v.isNull()) return std::nullopt;
+  const QDateTime t = storedDate(v);
+  if (!t.isValid()) {
+    ok = false;
+    return std::nullopt;
+  }
+  return t;
+}
+
 }  // namespace
 
 bool RememberedDisk::toJson(QJsonObject& o) const {
@@ -34,6 +64,8 @@
   o.insert(QStringLiteral("id"), id);
   o.insert(QStringLiteral("name"), name);
   o.insert(QStringLiteral("lastKnownMountPath"), lastKnownMountPath);
+  // Both dates go out as seconds, even when they were read from text: the text form is a
+  // convenience for reading and no second stored format.
   o.insert(QStringLiteral("rememberedAt"), ReferenceDate::toSeconds(rememberedAt));
   if (lastEjectedAt) o.insert(QStringLiteral("lastEjectedAt"), ReferenceDate::toSeconds(*lastEjectedAt));
   o.insert(QStringLiteral("format"), format);
@@ -60,24 +92,21 @@
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
   };
   const auto id = text("id"), name = text("name"), mountPath = text("lastKnownMountPath"), format = text("format");
-  const QJsonValue remembered = o.value(QStringLiteral("rememberedAt"));
+  const QDateTime remembered = storedDate(o.value(QStringLiteral("rememberedAt")));
   const auto total = JsonFields::integer(o.value(QStringLiteral("totalCapacity")));
   const auto available = JsonFields::integer(o.value(QStringLiteral("availableCapacity")));
   // Presence counts here, not content: a name of "" or a capacity of 0 passes, while a missing key
-  // or a wrong type drops the entry.
-  if (!id || !name || !mountPath || !format || !remembered.isDouble() || !total || !available) return std::nullopt;
+  // or a wrong type drops the entry. The date alone must also make sense: one that is out of range
+  // or cannot be read is damage, not a date.
+  if (!id || !name || !mountPath || !format || !remembered.isValid() || !total || !available) return std::nullopt;
 
   bool ok = true;
   RememberedDisk d;
   d.id = *id;
   d.name = *name;
   d.lastKnownMountPath = *mountPath;
-  d.rememberedAt = ReferenceDate::fromSeconds(remembered.toDouble());
-  if (!d.rememberedAt.isValid()) return std::nullopt;  // out of range: damage, not a date
-  if (const auto ejected = JsonFields::optionalNumber(o, QStringLiteral("lastEjectedAt"), ok)) {
-    d.lastEjectedAt = ReferenceDate::fromSeconds(*ejected);
-    if (!d.lastEjectedAt->isValid()) return std::nullopt;
-  }
+  d.rememberedAt = remembered;
+  d.lastEjectedAt = optionalStoredDate(o, "lastEjectedAt", ok);
   d.format = *format;
   d.totalCapacity = *total;
   d.availableCapacity = *available;
